While the drawing-parameters window is visible, PencilSketch5 never shows its intermediate stages in the preview. The user should see the sheet there after the hatching, after the first edge strokes and after the colours are screened in. Pending events should run at those moments, and a stop request should end the drawing with that stage kept. Manual-brush painting must still leave the preview alone.

Between its phases, PencilSketch5 currently tells the host only one thing: after the first edge pass it calls RepaintResult, which concerns the main window's result picture. Nothing at these points hands the sheet to the preview. EffectContext already has ShowInPreview for intermediate stages, and it forwards to the host only when the drawing-parameters window is visible. This drawing is built in clearly different layers, so the preview is a natural place to watch them appear.

I want to show completed phases, at three points: after the hatching, after the EdgePass{5, 12, 2} strokes, and after the ColourScreen loop. The alternative is to hook into the row polling of the stroke phases, but a preview region is probably small, and a poll that runs only every few hundred rows would mostly show a nearly blank sheet or nothing. I leave out the sheet after the EdgePass{8, 14, 3} strokes, because only the closing adjustments follow it and the caller then gets the finished drawing.

A small helper, ShowStageInPreview, holds the conditions. It returns true at once when the preview is hidden, when ManualBrushActive is set, or when the sheet is empty. The manual brush matters because ManualBrush.cpp also calls PencilSketch5, and the context states that engines leave the preview picture alone while it paints. Otherwise the helper shows the sheet and calls ProcessEvents, so that the window system can repaint. Input can arrive during that call, so the helper returns false when a stop has been requested, and PencilSketch5 returns just as it does after a stopped edge pass. The comment above the tone layer mentions only the edge pass as a source of early returns, so it has to cover the preview as well.

Take a 300 x 150 region with the window visible, no manual brush and no stop. The present lines make no ShowInPreview call between the phases; the new lines make three, and the pixels are the same because the helper takes the sheet by const reference. Now suppose the user asks to stop while events run after the second stage. PencilSketch5 returns before PencilSketch5Hatching, so the destination keeps the hatching and the first edge strokes, without tone or colour. The tone layer then does not reset the seed to 1,969 either. After the hatching block the generator state has already been written back to context.Rng, so a stop at the first stage leaves the seed in step.

A test should use a host whose PreviewVisible returns true and which records ShowInPreview calls: three for an ordinary picture, none with ManualBrushActive set. With the preview hidden, the helper makes no host call beyond the visibility query and never ends the drawing. A second test should set StopRequested from ProcessEvents once the second stage has been shown, and check that no third stage follows and that the destination equals that second stage.

@@ -327,6 +327,18 @@
     }
 }
 VM_DISPATCHED_KERNEL(ColourScreen, (const uint8_t* c, uint8_t* v, int t4, size_t n), (c, v, t4, n))
+
+// ---- stages in the preview -----------------------------------------------------------
+
+// Shows the sheet after a completed phase while the drawing-parameters window is visible,
+// then lets events run so that the window can repaint. The manual brush leaves the preview
+// alone, and an empty sheet has nothing to show. False when the user stopped the drawing.
+bool ShowStageInPreview(const Bitmap24& d, EffectContext& context) {
+    if (!context.PreviewVisible() || context.ManualBrushActive || d.Empty()) return true;
+    context.ShowInPreview(d);
+    context.Progress.ProcessEvents();
+    return !context.Progress.StopRequested();
+}
 
 // ---- the tone layer ------------------------------------------------------------------
 
@@ -465,16 +477,23 @@
         }
         context.Rng.SetSeed(draw.Seed());
     }
+    // The hatching alone is the first stage in the preview. The generator state is already back
+    // in the context, so a stop here leaves the seed in step.
+    if (!ShowStageInPreview(destination, context)) return;
     // 3.
     if (!DrawEdgeStrokeRows(c, destination, context, t, EdgePass{5, 12, 2})) return;
+    // The second stage: hatching and edge strokes, still without tone or colour.
+    if (!ShowStageInPreview(destination, context)) return;
     // 4.
     context.HostRef().RepaintResult();
-    // The edge pass before this returned early on a stop. The tone layer now weighs each tile by
-    // the current sheet.
+    // A stop in the edge pass or at its preview stage has already returned. The tone layer now
+    // weighs each tile by the current sheet.
     PencilSketch5Hatching(source, destination, context);
     // 5.
     for (int y = 0; y < h; ++y)
         ColourScreen(c.Row(y), destination.Row(y), t.ColourIntensity, destination.Stride());
+    // The third stage: the toned sheet with the source's colours.
+    if (!ShowStageInPreview(destination, context)) return;
     // 6.
     if (!DrawEdgeStrokeRows(c, destination, context, t, EdgePass{8, 14, 3})) return;
     // 7.
